Background work on a wizard page can hang or crash the program. If the work asks for a database login while the page is waiting for that work to end, neither side can continue. If new work starts right after such a wait, the earlier work's completion can run in place of the new one's. An exception that leaves the work ends the whole program.

While the page waits, a login question should count as cancelled. Each completion should belong to its own work. Work that throws should show the user an error, skip its completion callback and leave Cancel enabled.

All three problems are about how one piece of work ends on a page, and they meet in RunWorker, WaitWorker and the login callback that MakeDatabaseRun installs. I treat them together because a fix to one of these places touches what the others assume.

The hang comes from the login callback. When the work runs on its own thread, the callback sends the dialog to the window's thread with Qt::BlockingQueuedConnection and sleeps until that call has run. WaitWorker calls m_thread->wait() with no timeout. If it is called on the window's thread, no events are delivered there during the wait. The worker then waits for the window's thread and the window's thread waits for the worker. The present comment recognises the deadlock only for a call made from the window's own thread, and the test above it covers only that case.

The wizard calls WaitWorker on a page before it destroys that page, and RunWorker calls it before starting new work, so the wait is an ordinary step. The chance is small each time, because the server must refuse the configured login at the wrong moment. When it does happen, the user can only kill the program.

One way out is to keep the blocking call and have WaitWorker deliver the window's posted events in short slices. I decide against it. It would also deliver unrelated queued calls in the middle of the wait, including the finished handler itself, and it would open a login dialog for a page that is on its way out. A question asked at that point is better treated as cancelled, which is an answer the callback can already give by returning false.

So the worker has to be able to give up. WaitWorker calls requestInterruption() on the thread before waiting, and the worker checks isInterruptionRequested() while it waits for the login. Qt keeps that flag per thread and makes it safe to set from outside, so the page needs no new member and its class declaration stays as it is. The request has no effect on work that never looks at it. I expect nothing else in the archive code reads the flag today, since CArchiveDatabase has its own m_cancel, but that is worth a quick search.

Once the worker can leave early, the question can no longer refer to the worker's local variables. The present lambda captures user, password and ok by reference, which is safe only because the call blocks. I put the names, the answer and a closed flag in a LoginRequest held by shared_ptr on both sides. The window's thread checks closed before it opens the dialog, so a question that was given up and is delivered later opens nothing. It checks again after the dialog, so a late answer is dropped. The dialog runs without the mutex held, otherwise the worker could not give up while the dialog is open.

The worker waits on a condition variable in slices of 50 milliseconds. An answer wakes it at once through notify_all, so the slice only bounds how long an interruption can go unnoticed. When the question is answered, user and password are copied back whatever the answer was, because the present code lets the dialog write straight into the caller's strings in both cases.

The second problem is in the finished handler. It tests only whether m_thread is null, and takes that as the sign that WaitWorker came first. The finished signal is emitted on the worker thread and queued to m_window, and deleting the QThread does not remove a call that is already queued. Suppose work A has callback doneA, and RunWorker is called for work B with doneB while A is running. WaitWorker waits for A and deletes its thread, then m_thread is set to B's thread. When A's queued handler arrives, m_thread is not null. The handler therefore blocks the window until B ends, clears m_thread and calls doneA. B's own handler then finds null and returns, so doneB never runs.

With the new lines the handler holds a QPointer to the thread it was connected for. In the same example A's pointer has become null when its thread was deleted, so the handler returns without touching B. B's handler finds its own thread in m_thread and calls doneB. A plain captured pointer would not be enough, because the allocator may give B's QThread the address that A's had. QPointer is cleared on deletion, so it cannot mistake one for the other.

The third problem is that the work is handed to QThread::create as it is. An exception that reaches the top of a QThread terminates the process. The engine's own header declares ArchiveFileException, and any allocation can throw std::bad_alloc. Whether one of these gets through today depends on the archive code and still has to be checked, but a wizard page should not depend on every piece of work catching everything. RunCatching therefore turns the exception into a text, and the worker queues it through Notify with an error icon. It appears after whatever the work had already reported. The text is decoded as UTF-8, which matches how ArchiveFileException builds its message with toStdString().

I considered calling done even after an exception. The restore page assigns its result from the work's return value, so after a throw that member would keep whatever it held before, and the callback might announce a success that never took place. Skipping done is the safer choice. A page probably relies on done to enable its buttons again, though, so the handler enables the wizard's Cancel button when there is an owner. I leave Back and Next alone, since whether they make sense depends on the page. The failed flag is a plain bool, because it is read only after m_thread->wait() has returned, and that orders it after the worker's write.

For an example with values, take work that throws std::runtime_error("disk gone"). Under the present lines the program terminates. Under the new ones the user sees "Operacja została przerwana przez nieoczekiwany błąd:" followed by "disk gone" on the next line, done is not called and Cancel is enabled. If the thread was ended through WaitWorker instead, the message is still in the queue that WaitWorker shows, and neither done nor the Cancel step runs from there.

Tests should pin down four things. Work that calls m_askLogin while the test thread is inside WaitWorker must return false and let the wait finish, and no dialog may open when events are processed afterwards. Starting B while A still runs must call doneB once and doneA not at all. Work that throws must leave one queued error and skip its callback. An ordinary login question from a worker, with the event loop running, must still hand back the user's name and password.

@@ -2,8 +2,10 @@
  * Gives a wizard page its window, its log, folder pickers and one worker thread at a time.
  * RunWorker starts the work; what the work reports through Notify and NotifySqlError waits in a
  * mutex-guarded queue. When the work ends, the window's thread shows the queue and then calls the
- * completion callback. WaitWorker has to come before Destroy, because the work and its messages
- * may still need the window.
+ * completion callback. Work that ends with an exception has its error shown with the queue, and its
+ * completion callback is not called. WaitWorker has to come before Destroy, because the work and its
+ * messages may still need the window. While WaitWorker waits, a login the work asks for counts as
+ * cancelled: the window's thread may be the one that waits, and could not show the dialog.
  */
 #include "CWizardPage.h"
 
@@ -19,9 +21,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+
+namespace {
+
+// Runs the work and returns what the user is told when an exception leaves it; empty when the work
+// came to its end. An exception that left the thread's function would end the whole program.
+QString RunCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // The archive's own exceptions carry their text in UTF-8.
+        return QStringLiteral("Operacja została przerwana przez nieoczekiwany błąd:\n%1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("Operacja została przerwana przez nieoczekiwany błąd.");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::function<QString(QWidget*, const QString&, const QString&)> CWizardPage::s_folderPicker =
     [](QWidget* owner, const QString& title, const QString& start) {
@@ -154,6 +180,70 @@
     }
 }
 
+namespace {
+
+// How long a worker waiting for a login goes without looking whether it is to give up.
+constexpr std::chrono::milliseconds kLoginPoll(50);
+
+// One login question of a worker. The worker and the window's thread share it, because the worker may
+// give up and leave before the window's thread gets to the question.
+struct LoginRequest {
+    std::mutex mutex;
+    std::condition_variable answered;
+    QString user;
+    QString password;
+    bool accepted = false;
+    bool closed = false; // answered, or given up by the worker
+};
+
+// The window's side: asks the user, unless the worker has given up already.
+void AnswerLogin(LoginRequest& request, QWidget* window)
+{
+    QString user;
+    QString password;
+    {
+        std::lock_guard<std::mutex> lock(request.mutex);
+        if (request.closed)
+            return;
+        user = request.user;
+        password = request.password;
+    }
+    // The dialog is open without the lock, so that the worker can still give up meanwhile.
+    const bool accepted = CSqlAdminLoginDlg::Ask(window, user, password);
+    std::lock_guard<std::mutex> lock(request.mutex);
+    if (request.closed)
+        return;
+    request.user = user;
+    request.password = password;
+    request.accepted = accepted;
+    request.closed = true;
+    request.answered.notify_all();
+}
+
+// The worker's side: waits for the answer; false when the user cancelled or when the thread was asked
+// to end (WaitWorker) before the answer came.
+bool AskLoginFromWorker(QWidget* window, QString& user, QString& password)
+{
+    auto request = std::make_shared<LoginRequest>();
+    request->user = user;
+    request->password = password;
+    QMetaObject::invokeMethod(window, [request, window] { AnswerLogin(*request, window); }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(request->mutex);
+    while (!request->closed) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // The question may still be delivered later; closed, it opens no dialog.
+            request->closed = true;
+            return false;
+        }
+        request->answered.wait_for(lock, kLoginPoll);
+    }
+    user = request->user;
+    password = request->password;
+    return request->accepted;
+}
+
+} // namespace
+
 std::unique_ptr<CArchiveDatabase> CWizardPage::MakeDatabaseRun()
 {
     auto run = std::make_unique<CArchiveDatabase>(m_params);
@@ -165,15 +255,11 @@
     run->m_showSqlError = [this, r = run.get()](const QString& text) { NotifySqlError(text, r->m_refused); };
     QWidget* window = m_window;
     run->m_askLogin = [window](QString& user, QString& password) {
-        bool ok = false;
         if (QThread::currentThread() == window->thread())
             return CSqlAdminLoginDlg::Ask(window, user, password);
-        // Dialogs belong to the window's thread. The worker blocks until the answer is there, so
-        // the captured references stay valid; a blocking call queued from the window's own thread
-        // would deadlock, hence the test above.
-        QMetaObject::invokeMethod(window, [&] { ok = CSqlAdminLoginDlg::Ask(window, user, password); },
-                                  Qt::BlockingQueuedConnection);
-        return ok;
+        // Dialogs belong to the window's thread. The worker waits for the answer, but not for ever:
+        // when the window's thread itself waits for the worker, the question counts as cancelled.
+        return AskLoginFromWorker(window, user, password);
     };
     return run;
 }
@@ -221,12 +307,24 @@
 {
     WaitWorker();
     m_running = true;
-    m_thread = QThread::create(std::move(work));
+    // Written by the worker, and read only after its thread has been waited for.
+    auto failed = std::make_shared<bool>(false);
+    m_thread = QThread::create([this, failed, work = std::move(work)] {
+        const QString failure = RunCatching(work);
+        if (failure.isEmpty())
+            return;
+        *failed = true;
+        // Queued behind whatever the work reported before it failed.
+        Notify(failure, Vey::MB_OK | Vey::MB_ICONERROR);
+    });
     // With m_window as context the callback runs on the window's thread, and not at all once the
     // window is deleted.
-    QObject::connect(m_thread, &QThread::finished, m_window, [this, done = std::move(done)] {
-        // WaitWorker got there first; done is not called then.
-        if (!m_thread)
+    QObject::connect(m_thread, &QThread::finished, m_window,
+                     [this, failed, thread = QPointer<QThread>(m_thread), done = std::move(done)] {
+        // WaitWorker got there first; done is not called then. The signal stays queued although its
+        // thread is deleted, and m_thread may be the next work's thread by now. The QPointer is null
+        // then, even if the new thread got the old one's address.
+        if (!thread || thread.data() != m_thread)
             return;
         // The finished signal comes just before the thread really ends, and deleting a QThread
         // that still runs aborts the program.
@@ -235,6 +333,13 @@
         m_thread = nullptr;
         m_running = false;
         FlushMessages();
+        if (*failed) {
+            // The work left no result that done could show. The page's buttons may still be as they
+            // were set for the work, so the user gets at least the way out of the wizard.
+            if (m_owner)
+                m_owner->EnableCancel(true);
+            return;
+        }
         if (done)
             done();
     });
@@ -245,6 +350,9 @@
 {
     if (!m_thread)
         return;
+    // Work that waits for a login gives the question up on this request. Without it the two threads
+    // could wait for each other, since the dialog needs the window's thread.
+    m_thread->requestInterruption();
     // Blocks the calling thread until the work ends. Queued messages are still shown below, but
     // the done callback is not run from here.
     m_thread->wait();
